sqltoc_bench always times all eight of its conversions. Someone working on one converter, or running the program under a profiler, has to wait for the other seven, and their work mixes into the profile. Please accept an optional third argument, a piece of text, and run only the lines whose printed label contains it, with upper and lower case distinct. Lines left out should do no conversions at all. If the text matches no label, say so on standard error and exit with status 1. Without the third argument, the program should behave as it does today.

The usage line offers two arguments, the millions of values and the repetitions, and main reads only argv[1] and argv[2]. After that it makes eight calls to Report, one per label, with no condition around any of them. The two arguments therefore scale the whole program up or down, but they cannot narrow it to the line that somebody is working on.

That matters because of how a benchmark like this is used. A person who changes the DOUBLE to SQL_C_CHAR path wants that figure repeatedly, with enough values to make it stable. With the default of 10 million values and 3 repetitions, each line probably performs 30 million operations, so the eight lines together perform 240 million. Lowering the first argument shortens the wait, but it also weakens the one measurement of interest. Under a profiler the problem is worse, since the samples of seven unrelated conversions end up in the same profile.

The obstacle is in the shape of the calls. Each one passes the result of Time, TimeTlconv or TimeWideString directly as an argument of Report. Arguments are evaluated before the function is entered, so by the time Report could look at the label, the conversions have already run. A check inside Report would only hide the output and save no time. The timing has to become something that is called after the decision has been made.

I therefore put a small class, LineRunner, in front of Report. It holds the filter, the number of values and a count of the lines that ran. Its Run method takes the label and a callable, compares the label with the filter, and invokes the callable only when the line is selected. Each of the eight calls becomes a lambda around the same timing call with the same arguments. Report itself can stay as it is, because it still receives a label, the number of values and the seconds for the whole run.

An alternative is an if statement around each Report call. That would repeat the comparison eight times and would need each label twice, once for the test and once for the printing, so the two could drift apart. Another alternative is a table of cases that main loops over. The timing calls differ too much for that: six go through Time with different types, encodings and value pointers, while the other two call functions with shorter argument lists. Lambdas absorb these differences without a structure full of fields that only some rows use.

For the selection itself I use a substring of the printed label rather than a line number or a set of short names. The labels are what the user already sees in the output, so nothing new has to be learned, and a number would change its meaning as soon as a case is inserted. The strstr function is enough for this. The match is case-sensitive, which suits labels built mostly from ODBC type names in capitals, and I state it in the comment at the top so that nobody has to discover it by trial.

Take sqltoc_bench 10 3 WCHAR as an example. Today the third argument is ignored and all eight lines run. With the filter, only the label "VARCHAR(24 ASCII, UTF-8) -> SQL_C_WCHAR (UTF-16LE)" contains WCHAR, so one line is timed and printed. If the argument is UTF-16LE instead, two lines run: that one and "bare tlconv UTF-8 -> UTF-16LE, same 24 bytes". This is a useful pair, because the comment above the tlconv call says that the gap between the two figures is the cost of the layers around the conversion.

A substring can also select more than the user first expects. CHAR matches four labels: the INTEGER and DOUBLE lines that target SQL_C_CHAR, and both VARCHAR lines. I consider that acceptable, since the printed labels show exactly what ran and a longer text narrows the choice. A filter with spaces, such as "DOUBLE -> SQL_C_CHAR", works when the shell passes it as one quoted argument, and it selects exactly one line.

A filter that matches nothing needs its own treatment. With sqltoc_bench 10 3 varchar, no label contains the lower-case word, so the program would print its heading and then end with status 0, which looks like a successful run without results. LineRunner counts the lines it runs, and main checks that count at the end. If it is zero, main writes the filter text to standard error and returns 1. The check comes after Platform::UninitializePlatform, so the platform is shut down on this path as well.

When the third argument is absent, the filter is a null pointer and Run skips the comparison, so all eight lines run in the present order with the same labels and arguments. The count is then eight, which means the message about a missing match can only be reached with a real filter, and printing it with %s is safe. An empty string given explicitly is contained in any label, so it also selects everything and needs no special branch.

I have to make sure that the new layer does not disturb the figures. The lambda is invoked once per line, and the repetitions and values are still passed down to the timing function, so the additional call lies outside the timed loops. The lambdas capture by reference, which is safe because Run invokes them before it returns and does not store them. The setup and the platform initialisation still happen for any filter, but that is a single cost at the start.

The comment above main also needs a correction, since it speaks of each repetition of each line, and with a filter only the selected lines run. For verification, a small count such as 1 million values with 1 repetition is enough. I would check that no filter gives eight lines, that WCHAR gives one, that UTF-16LE gives two, and that varchar gives the message and status 1. The times themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // factory builds, as the fetch path calls them, beside a bare tlconv call on
 // the same bytes. Prints ns per value; asserts nothing about speed.
 //
-//   sqltoc_bench [millions of values] [repetitions]
+//   sqltoc_bench [millions of values] [repetitions] [filter]
+//
+// With a filter, only the lines whose printed label contains that text are
+// run; upper and lower case are distinct.
 #include "bench/common/BenchHelpers.h"
 #include "Support/PlatformAbstraction/Platform.h"
 #include "Support/PlatformAbstraction/Threading/SingletonWrapperT.h"
@@ -83,6 +86,35 @@
     printf("  %-52s %8.2f ns/value\n", in_what, in_seconds * 1e9 / static_cast<double>(in_values));
 }
 
+// Runs and reports the lines whose label contains the filter. The timing is passed as a callable,
+// so that a line which is left out converts nothing.
+class LineRunner
+{
+public:
+    // A null filter selects every line. Only the pointer is kept, so the text must outlive this.
+    LineRunner(const char* in_filter, size_t in_values) : m_filter(in_filter), m_values(in_values) {}
+
+    // in_timing returns the seconds for the whole run of values, as Report expects them.
+    template <typename Timing>
+    void Run(const char* in_what, Timing in_timing)
+    {
+        if ((nullptr != m_filter) && (nullptr == strstr(in_what, m_filter)))
+        {
+            return;
+        }
+        ++m_count;
+        Report(in_what, m_values, in_timing());
+    }
+
+    // The number of lines that were selected so far.
+    size_t GetCount() const { return m_count; }
+
+private:
+    const char* m_filter;
+    size_t m_values;
+    size_t m_count = 0;
+};
+
 // Converts in_value (in_length bytes) of SQL type in_sqlType into a buffer of
 // C type in_cType, in_values times.
 double Time(Setup& io_setup, tolva_int16 in_sqlType, EncodingType in_sqlEncoding, const void* in_value,
@@ -189,11 +221,12 @@
 } // namespace
 
 // The first argument counts millions: the default 10 gives 10,000,000 values for each repetition
-// of each line, so small numbers already make long runs.
+// of each selected line, so small numbers already make long runs.
 int main(int argc, char** argv)
 {
     const size_t millions = (argc > 1) ? static_cast<size_t>(atoi(argv[1])) : 10;
     const int repetitions = (argc > 2) ? atoi(argv[2]) : 3;
+    const char* filter = (argc > 3) ? argv[3] : nullptr;
     const size_t values = millions * 1000000;
     // The type utilities are installed before the platform is initialised, and Setup builds its
     // factories after both. Keep this order when adding another singleton.
@@ -202,6 +235,7 @@
     Platform::InitializePlatform(false, Platform::ODBC);
     Setup setup;
     printf("%zu million values, best of %d\n", millions, repetitions);
+    LineRunner lines(filter, values);
 
     const tolva_int32 integer = 123456789;
     const double number = 1234.5678;
@@ -211,24 +245,38 @@
     const tolva_uint32 textLength = 24;
     // Source and target have the same representation, so this line shows mostly the cost of the
     // converter call itself. The next one adds the formatting of nine digits.
-    Report("INTEGER -> SQL_C_SLONG",
-           values, Time(setup, SQL_INTEGER, ENC_INVALID, &integer, 4, SQL_C_SLONG, ENC_INVALID, values, repetitions));
-    Report("INTEGER -> SQL_C_CHAR",
-           values, Time(setup, SQL_INTEGER, ENC_INVALID, &integer, 4, SQL_C_CHAR, ENC_INVALID, values, repetitions));
-    Report("DOUBLE -> SQL_C_DOUBLE",
-           values, Time(setup, SQL_DOUBLE, ENC_INVALID, &number, 8, SQL_C_DOUBLE, ENC_INVALID, values, repetitions));
-    Report("DOUBLE -> SQL_C_CHAR",
-           values, Time(setup, SQL_DOUBLE, ENC_INVALID, &number, 8, SQL_C_CHAR, ENC_INVALID, values, repetitions));
+    lines.Run("INTEGER -> SQL_C_SLONG", [&] {
+        return Time(setup, SQL_INTEGER, ENC_INVALID, &integer, 4, SQL_C_SLONG, ENC_INVALID, values, repetitions);
+    });
+    lines.Run("INTEGER -> SQL_C_CHAR", [&] {
+        return Time(setup, SQL_INTEGER, ENC_INVALID, &integer, 4, SQL_C_CHAR, ENC_INVALID, values, repetitions);
+    });
+    lines.Run("DOUBLE -> SQL_C_DOUBLE", [&] {
+        return Time(setup, SQL_DOUBLE, ENC_INVALID, &number, 8, SQL_C_DOUBLE, ENC_INVALID, values, repetitions);
+    });
+    lines.Run("DOUBLE -> SQL_C_CHAR", [&] {
+        return Time(setup, SQL_DOUBLE, ENC_INVALID, &number, 8, SQL_C_CHAR, ENC_INVALID, values, repetitions);
+    });
     // Both sides are UTF-8, so no change of encoding is needed. Set against the next line, which
     // turns 24 bytes into 48, it shows what the change to UTF-16 costs.
-    Report("VARCHAR(24 ASCII, UTF-8) -> SQL_C_CHAR (UTF-8)",
-           values, Time(setup, SQL_VARCHAR, ENC_UTF8, text, textLength, SQL_C_CHAR, ENC_UTF8, values, repetitions));
-    Report("VARCHAR(24 ASCII, UTF-8) -> SQL_C_WCHAR (UTF-16LE)",
-           values, Time(setup, SQL_VARCHAR, ENC_UTF8, text, textLength, SQL_C_WCHAR, ENC_UTF16_LE, values, repetitions));
+    lines.Run("VARCHAR(24 ASCII, UTF-8) -> SQL_C_CHAR (UTF-8)", [&] {
+        return Time(setup, SQL_VARCHAR, ENC_UTF8, text, textLength, SQL_C_CHAR, ENC_UTF8, values, repetitions);
+    });
+    lines.Run("VARCHAR(24 ASCII, UTF-8) -> SQL_C_WCHAR (UTF-16LE)", [&] {
+        return Time(setup, SQL_VARCHAR, ENC_UTF8, text, textLength, SQL_C_WCHAR, ENC_UTF16_LE, values, repetitions);
+    });
     // The gap between this figure and the SQL_C_WCHAR line above is the cost of the layers around
     // the conversion.
-    Report("bare tlconv UTF-8 -> UTF-16LE, same 24 bytes", values, TimeTlconv(text, textLength, values, repetitions));
-    Report("tolva_wstring from the same 24 bytes", values, TimeWideString(text, textLength, values, repetitions));
+    lines.Run("bare tlconv UTF-8 -> UTF-16LE, same 24 bytes",
+              [&] { return TimeTlconv(text, textLength, values, repetitions); });
+    lines.Run("tolva_wstring from the same 24 bytes",
+              [&] { return TimeWideString(text, textLength, values, repetitions); });
     Platform::UninitializePlatform();
+    // Only a filter can leave the count at zero. It is probably mistyped, so this is a failure.
+    if (0 == lines.GetCount())
+    {
+        fprintf(stderr, "no line contains \"%s\"\n", filter);
+        return 1;
+    }
     return 0;
 }
